In the settings overlay, the link between a menu key and its `RuntimeSettings` field is spelled out separately for reading and for writing, and each write has to remember to note the change for the next save. The internal resolution list is worse: its length is repeated as bare numbers in the menu item, the getter and the setter, so a new resolution is easily half added. Please make each stored setting's key, field and conversion stated once, and let the resolution list's length come from the list. Values shown, accepted, refused and saved must stay as they are.

The getter and the setter are two independent chains of `is(item, ...)` tests. For a stored setting such as `audio.volume`, the getter says that the key means `s.volume`, and the setter says it again before calling `settings_overlay_changed(&RuntimeSettings::volume)`. So the same fact is written three times: the key's field for reading, the field for writing, and the field for the save. Nothing ties these together, and the compiler accepts any mismatch, because each field is an `int32_t`.

The likeliest mistake is a quiet one. If a new branch assigns the field but leaves out `settings_overlay_changed`, the menu shows the new value and the program runs with it, yet the next overlay save does not know that the setting changed. The present branches all pair the two statements correctly, so there is no wrong result to mend today. The weakness is that the pairing is a convention repeated in six branches.

The internal resolution has the same problem with numbers. `kResolutionLabels` and `kInternalScales` have seven entries each, and the menu item repeats that as a maximum of 6 and a count of 7. The getter loops while `i < 7` and the setter refuses `value > 6`. The comment above the lists even tells the reader to change all of these by hand, which is a sign that the code should do it.

Suppose someone adds an eighth entry, "48x" with scale 48, to both lists and raises the item's maximum and count, but misses the callbacks. The menu then offers position 7, and the setter refuses it. If only the getter is missed, the setter stores 48, but the getter never compares the eighth entry and reports 0, so the menu shows "Native" for a scale of 48. With the bounds derived from the list, position 7 stores 48 and 48 reads back as position 7.

I want one table, `kStoredSettings`, with a row per item whose value lives in `g_settings`. A row holds the key, the `SettingsField`, a rule for what the setter does with the menu's value, and optionally a list of the stored values behind the menu positions. `SettingsField` already exists in the settings header and is exactly what `settings_overlay_changed` takes. One helper can therefore assign through the pointer to member and note the same pointer, and the two can no longer disagree.

I considered going further and giving every key a pair of function pointers, one for get and one for set. That would also move the window, texture and audio code into separate functions, although those parts are specific to their keys and gain nothing from a table. It would also leave each function to do its own storing and noting, which is the repetition I want to remove. Keeping the live effects as branches in the setter, with the storing done before them, is the smaller and clearer split.

The rules follow from what the setter does now. `display.fullscreen`, `display.window_scale`, `graphics.linear_filter` and `audio.volume` are stored as given. `audio.bypass_filter` is reduced to 0 or 1, so a value of 5 is stored as 1 before and after. `video.internal_resolution` goes through its list, where position 4 stores 16, and -1 or 7 is refused with the old scale left alone. The presentation rate and the widescreen aspect can be read but are refused by the setter.

The presentation rate also fits the list form. The getter maps 120 to 1, 144 to 2, -1 to 3 and any other rate to 0. A list of 0, 120, 144 and -1 gives the same answers when an unlisted value falls back to position 0. The resolution getter has the same fallback: a stored scale of 8 gives 3, and a stored scale of 3, which is not in the list, gives 0. One lookup can therefore serve both settings.

Three keys stay outside the table because they are not simple fields of `g_settings`. `display.view_mode` and `states.slot` live in the context and are not noted for saving. `mods.widescreen.enabled` always reads as 0, whatever `mods_widescreen_enabled` holds, so a row naming that field would change the answer. It keeps an explicit branch in the getter with a comment saying so.

The setter now refuses every key starting with `mods.widescreen.` through a `strncmp`. Once the table is in place, that test is unnecessary. The aspect row carries the refusing rule, while the enabled key and any other key with that prefix have no row and no branch, so they reach the final refusal. All of them still return 0 and change nothing. The overlay tests rely on such refusals for the rate and widescreen items and for an unknown key.

The end of the setter needs care. `video.internal_resolution` has no live effect, since the HD renderer reads the scale at the next start, so after storing it no branch matches. A plain `else` returning 0 would report a successful change as refused. The last branch must refuse only when no row was found, and a stored setting without a live effect must fall through to `return 1`.

Order matters as well. Storing and noting come before the live effects in the present branches, and they still do when the helper runs first. The effects go on using the menu's value rather than the converted one. That is harmless, because the only converted setting with an effect is the filter bypass, which passes `value != 0`. The window scale keeps its behaviour too: with 5 requested and a fit of 4, the window is sized for 4 while 5 is stored.

The two resolution lists remain parallel, because a menu item takes a plain array of labels. I add a `static_assert` that they have the same length, so forgetting one of them stops the build instead of reading past the shorter list. The menu item's maximum and count come from the same constant. The comments that tell the reader to keep several numbers in step, or that mention only branches as the place where a key is handled, have to be updated with this.

The existing tests should pass unchanged, since every result stays the same. A useful extra test would set each resolution position from 0 to 6 and read it back, then check that -1 and 7 return 0 and leave `internal_scale` alone. It could also check that stored rates of 120, 144, -1 and an unlisted one read as 1, 2, 3 and 0, and that setting the bypass to 5 stores 1. Setting the internal resolution should return 1, because that is the case the final branch could most easily get wrong.

@@ -16,28 +16,37 @@
 
 // Connects the overlay menu to the running program: each menu item is known by a key string, and
 // the callbacks compare that string to choose what to read, change or run. A change to a stored
-// setting goes into g_settings, is noted through settings_overlay_changed for the next save, and
-// is usually applied at once to the window, texture or audio. This shared context holds what
+// setting goes through its row of kStoredSettings into g_settings, is noted through
+// settings_overlay_changed for the next save, and is usually applied at once to the window,
+// texture or audio. This shared context holds what
 // belongs to the session instead, such as the view mode and the save slot, along with the handles
 // and hooks. Its pointers start null, so code here tests them before use.
 OverlayHostContext g_overlay = {nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
 
-// Parallel to kInternalScales: the menu value is an index into both. Adding an entry also means
-// changing the item's maximum and count, the loop in the getter and the range check in the setter.
+// Parallel to kInternalScales: the menu value is an index into both. The menu item and the
+// callbacks take their bounds from kResolutionCount, so a new entry goes into these two lists only.
 constexpr const char* kResolutionLabels[] = {"Native", "2x", "4x", "8x", "16x", "32x", "64x"};
 constexpr int32_t kInternalScales[] = {1, 2, 4, 8, 16, 32, 64};
-
-// Keys are matched as text in the callbacks, so an item added here does nothing until a branch
-// there handles its key.
+constexpr int32_t kResolutionCount = sizeof kInternalScales / sizeof kInternalScales[0];
+static_assert(sizeof kResolutionLabels / sizeof kResolutionLabels[0] ==
+                  sizeof kInternalScales / sizeof kInternalScales[0],
+              "every internal scale needs its label");
+
+// The rate behind each menu position of the presentation rate: off, two fixed rates, the display's.
+constexpr int32_t kPresentationRates[] = {0, 120, 144, -1};
+constexpr int32_t kPresentationRateCount = sizeof kPresentationRates / sizeof kPresentationRates[0];
+
+// Keys are matched as text in the callbacks, so an item added here does nothing until a row of
+// kStoredSettings or a branch in the callbacks handles its key.
 constexpr SettingsMenuItem kRuntimeItems[] = {
     {"audio.bypass_filter", "Audio", "Unfiltered audio",
      "Bypass native hardware low-pass filters. A separate enhanced FM path retains its own sound.", kItemToggle, 0, 1,
      1, nullptr, 0, nullptr},
     {"video.internal_resolution", "Video", "Internal resolution (restart)",
-     "Applies next launch. Unsupported hardware keeps native presentation.", kItemChoice, 0, 6, 1, kResolutionLabels,
-     7, nullptr},
+     "Applies next launch. Unsupported hardware keeps native presentation.", kItemChoice, 0, kResolutionCount - 1, 1,
+     kResolutionLabels, kResolutionCount, nullptr},
     {"states.slot", "Save states", "Slot", "Separate from campaign files. Shift+F1..F9 saves; F1..F9 loads.",
      kItemRange, 1, 9, 1, nullptr, 0, nullptr},
     {"states.save", "Save states", "Save state",
@@ -53,42 +62,91 @@
 
 OverlayHostContext* context(void* user) { return user ? static_cast<OverlayHostContext*>(user) : &g_overlay; }
 
+// What the setter makes of the menu's value before it goes into g_settings.
+enum class StoreRule {
+  kRefuse,    // can be read but not set from here: the setting stays as it is
+  kAsGiven,   // stored unchanged
+  kOnOff,     // reduced to 0 or 1, because the settings reader takes only exactly 1 as on
+  kPosition,  // the entry of choices at that position; one outside the list is refused, not clamped
+};
+
+// An item whose value is a field of g_settings. The row is the one place that ties the key to the
+// field: reading, storing and noting for the save all go through it.
+struct StoredSetting {
+  const char* key;
+  SettingsField field;
+  StoreRule rule;
+  const int32_t* choices = nullptr;  // the value behind each menu position; none: shown as stored
+  int32_t choice_count = 0;
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"display.fullscreen", &RuntimeSettings::fullscreen, StoreRule::kAsGiven},
+    {"display.window_scale", &RuntimeSettings::window_scale, StoreRule::kAsGiven},
+    {"graphics.linear_filter", &RuntimeSettings::linear_filter, StoreRule::kAsGiven},
+    {"audio.volume", &RuntimeSettings::volume, StoreRule::kAsGiven},
+    {"audio.bypass_filter", &RuntimeSettings::bypass_filter, StoreRule::kOnOff},
+    // Only stored: the HD renderer reads it at the next start.
+    {"video.internal_resolution", &RuntimeSettings::internal_scale, StoreRule::kPosition, kInternalScales,
+     kResolutionCount},
+    {"video.presentation_rate", &RuntimeSettings::presentation_rate, StoreRule::kRefuse, kPresentationRates,
+     kPresentationRateCount},
+    {"mods.widescreen.aspect", &RuntimeSettings::mods_widescreen_aspect, StoreRule::kRefuse},
+};
+
+// Null when the item's value is not a stored setting.
+const StoredSetting* find_stored(const SettingsMenuItem* item) {
+  for (const StoredSetting& row : kStoredSettings)
+    if (is(item, row.key)) return &row;
+  return nullptr;
+}
+
+// The menu's value of a stored setting. A value missing from the row's choices shows as the first
+// of them: a scale of 8 gives 3, while 3, which the settings reader accepts, gives 0.
+int32_t stored_shown(const StoredSetting& row) {
+  const int32_t held = g_settings.*row.field;
+  if (!row.choices) return held;
+  for (int32_t i = 0; i < row.choice_count; ++i)
+    if (row.choices[i] == held) return i;
+  return 0;
+}
+
+// Stores the menu's value by the row's rule and notes the field for the next save; false when the
+// value is refused, which changes nothing.
+bool store_setting(const StoredSetting& row, int32_t value) {
+  switch (row.rule) {
+    case StoreRule::kRefuse:
+      return false;
+    case StoreRule::kAsGiven:
+      break;
+    case StoreRule::kOnOff:
+      value = value != 0 ? 1 : 0;
+      break;
+    case StoreRule::kPosition:
+      if (value < 0 || value >= row.choice_count) return false;
+      value = row.choices[value];
+      break;
+  }
+  g_settings.*row.field = value;
+  settings_overlay_changed(row.field);
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 with *value filled, or 0 with *value untouched for a null argument or an unknown key.
 int settings_overlay_get(void* user, const SettingsMenuItem* item, int32_t* value) {
   const OverlayHostContext* ctx = context(user);
-  const RuntimeSettings& s = g_settings;
   if (!item || !value) return 0;
-  if (is(item, "display.fullscreen")) {
-    *value = s.fullscreen;
-  } else if (is(item, "display.window_scale")) {
-    *value = s.window_scale;
+  if (const StoredSetting* stored = find_stored(item)) {
+    *value = stored_shown(*stored);
   } else if (is(item, "display.view_mode")) {
     *value = ctx->view_mode;
-  } else if (is(item, "graphics.linear_filter")) {
-    *value = s.linear_filter;
-  } else if (is(item, "audio.volume")) {
-    *value = s.volume;
-  } else if (is(item, "mods.widescreen.enabled")) {
-    *value = 0;
-  } else if (is(item, "mods.widescreen.aspect")) {
-    *value = s.mods_widescreen_aspect;
-  } else if (is(item, "video.presentation_rate")) {
-    // The setting holds a rate while the menu wants a list position: 144 gives 2, -1 gives 3, and
-    // a rate not listed gives 0.
-    const int32_t r = s.presentation_rate;
-    *value = r == 120 ? 1 : r == 144 ? 2 : r == -1 ? 3 : 0;
-  } else if (is(item, "audio.bypass_filter")) {
-    *value = s.bypass_filter;
   } else if (is(item, "states.slot")) {
     *value = ctx->state_slot;
-  } else if (is(item, "video.internal_resolution")) {
+  } else if (is(item, "mods.widescreen.enabled")) {
+    // Reads as off whatever mods_widescreen_enabled holds, so it has no row in kStoredSettings.
     *value = 0;
-    // Position 0 is already set, so a scale outside the table shows as the first label: 8 gives 3,
-    // while 3, which the settings reader accepts, gives 0.
-    for (int32_t i = 1; i < 7; ++i)
-      if (s.internal_scale == kInternalScales[i]) *value = i;
   } else {
     return 0;
   }
@@ -97,38 +155,25 @@
 
 int settings_overlay_set(void* user, const SettingsMenuItem* item, int32_t value, int32_t) {
   OverlayHostContext* ctx = context(user);
-  RuntimeSettings& s = g_settings;
   if (!item) return 0;
-  if (is(item, "video.internal_resolution")) {
-    // Guards the table index below; an out-of-range value is refused, not clamped, and the old
-    // scale stays.
-    if (value < 0 || value > 6) return 0;
-    s.internal_scale = kInternalScales[value];  // the HD renderer reads it at the next start
-    settings_overlay_changed(&RuntimeSettings::internal_scale);
-  } else if (is(item, "states.slot")) {
+  // A stored setting is written and noted here; its branch below, if it has one, only applies the
+  // value to the running program.
+  const StoredSetting* stored = find_stored(item);
+  if (stored && !store_setting(*stored, value)) return 0;
+  if (is(item, "states.slot")) {
     // The slot lives only in the context and is not noted for saving, so it lasts for the session.
     if (value < 1 || value > 9) return 0;
     ctx->state_slot = value;
   } else if (is(item, "audio.bypass_filter")) {
-    // Reduced to 0 or 1 because the settings reader takes only exactly 1 as on.
-    s.bypass_filter = value != 0 ? 1 : 0;
-    settings_overlay_changed(&RuntimeSettings::bypass_filter);
     audio_set_bypass_filter(value != 0);
-  } else if (is(item, "video.presentation_rate") || std::strncmp(item->key, "mods.widescreen.", 16) == 0) {
-    // These keys can be read through the getter but are refused here, so their settings stay as
-    // they are.
-    return 0;
   } else if (is(item, "display.fullscreen")) {
-    s.fullscreen = value;
-    settings_overlay_changed(&RuntimeSettings::fullscreen);
     if (ctx->window)
       SDL_SetWindowFullscreen(ctx->window,
                               value == 2 ? SDL_WINDOW_FULLSCREEN : value == 1 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else if (is(item, "display.window_scale")) {
-    // Keeps the requested scale even when the display forces a smaller one. With 5 requested and a
-    // fit of 4, the window becomes 1280 x 896 and the notice appears, but 5 is what gets saved.
-    s.window_scale = value;
-    settings_overlay_changed(&RuntimeSettings::window_scale);
+    // The stored scale stays the requested one even when the display forces a smaller one. With 5
+    // requested and a fit of 4, the window becomes 1280 x 896 and the notice appears, but 5 is what
+    // gets saved.
     // A fullscreen window is not resized; the new scale is only stored.
     if (ctx->window && !(SDL_GetWindowFlags(ctx->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) {
       // A window larger than the display would lose its foot: the largest scale that fits, said as at start.
@@ -148,8 +193,6 @@
     g_present_widescreen.requested = value != 0 ? 1 : 0;
     if (value == 1) g_present_widescreen.cells = 8;
   } else if (is(item, "graphics.linear_filter")) {
-    s.linear_filter = value;
-    settings_overlay_changed(&RuntimeSettings::linear_filter);
     // The shared flag changes only after SDL accepts the mode, so it keeps describing how the
     // texture is really sampled. Without a texture, only the setting changes.
     if (ctx->texture &&
@@ -157,10 +200,8 @@
         ctx->texture_linear)
       *ctx->texture_linear = value != 0;
   } else if (is(item, "audio.volume")) {
-    s.volume = value;
-    settings_overlay_changed(&RuntimeSettings::volume);
     audio_set_volume(value);
-  } else {
+  } else if (!stored) {
     return 0;
   }
   return 1;
